The key names of a calibration journal line are spelled out twice, once where the line is written and once where it is parsed. The error text for an unknown outcome also repeats by hand the words that the outcome table already holds. If a key is renamed on one side only, the program can no longer read the lines it writes. Please have each key and each outcome word spelled in one place that serves both directions. The stored lines, the accepted input, the error texts and the order of the checks must stay as they are.

A journal line has nine keys: `time`, `link`, `port`, `address`, `cell`, `size`, `before`, `value` and `outcome`. `journalLine` inserts them one by one with a string literal for each. `parseJournalLine` then looks up eight of them with its own literals and skips `size`, because that number is derived from the cell. Nothing ties the two sets of literals together, and the comment at the top of the file says so itself: a renamed key has to change in both functions.

The compiler cannot help here. Suppose someone changes `cell` to another word in `journalLine` only. Everything still builds, and every line written from then on is refused by the parser with `cell: missing or out of range`. The calibration work would not notice, because writing still succeeds. The loss would only show when the entries are read back for a report.

The outcome words have a smaller version of the same problem. They live in `kOutcomes`, but the error text for an unknown word lists `read, written, refused, aborted, unconfirmed` as a literal. A sixth outcome added to the table would be accepted by the parser, while the message would still claim that only five words exist.

The parser also handles the keys in three different styles. `time`, `link` and `outcome` each have their own statements. `port`, `address` and `cell` go through a local table of pointers into the entry. `before` and `value` go through a loop that picks its target by comparing the first letter of the key with `'b'`. That comparison works for exactly these two names, and a third optional number, or a new name for `before`, would silently store into the wrong member.

I want one table, `kFields`, with a row per key. Each row holds the key, a function that turns an entry into the JSON value, and a function that stores a JSON value in an entry. `journalLine` walks the rows and inserts, and `parseJournalLine` walks the same rows and reads. A rename is then one changed literal, and a new key is one new row with both directions next to each other.

The obvious cheaper step is a set of named string constants used by both functions. It would cure the rename, but it leaves the three parsing styles and the first-letter test in place. It would also still allow a key that is written and never read back without anyone stating that this is intended. In the table, `size` has `nullptr` in the place of its reader, so the fact that the parser ignores it becomes explicit.

For the table I prefer plain function pointers to `std::function`. None of the conversions needs to capture anything, so lambdas without captures convert directly, and the array needs no allocation during static initialisation. The writers are single expressions and can stand in the rows. The readers carry checks and comments, so they get names.

The numbers need a little more thought, because three members are `int` and two are `std::optional<int>`. A template over a pointer to member covers each group: `readNumber` takes the member and its upper limit, and `readOptionalNumber` takes only the member, since both optional values share the limit of a word. The limits stay as they are now: 255 for `address` and 0xFFFF for the rest. The call to `wholeNumber` keeps its lower bound of 0.

Every refusal that concerns a single key already has the form of the key, a colon and a reason. I can therefore let the readers return only the reason, with an empty text meaning that the value was stored, and have the loop in `parseJournalLine` put the key in front. I combine key and reason in a single call to `arg` with two arguments, because the reason can quote text from the file. With two chained calls, a `%2` inside that quoted text could be taken for a placeholder.

Two inputs show that the results hold. A line that is otherwise sound but has `port` 70000 gives `port: missing or out of range` today. Under the table `readNumber` returns `missing or out of range`, and the loop adds `port: `, which gives the same text. A line with the outcome `writen` gives `outcome: "writen" is none of read, written, refused, aborted, unconfirmed`. The new message joins the words of `kOutcomes` in table order, and that is the order the literal uses now, so this text is identical too.

The order of the checks matters as well, since a line with several faults reports only the first. Today the sequence is `time`, `link`, `port`, `address`, `cell`, `before`, `value`, `outcome`. The rows have to follow it, with `size` anywhere because it is skipped when reading. I say in the comment on the table that its order decides which error is given, so that nobody sorts the rows later. The written bytes do not depend on that order, because `QJsonObject` keeps its keys sorted.

The difference between null and an absent key needs care for `before` and `value`. `QJsonObject::value` returns an undefined value for an absent key, and `isNull` is false for it. It therefore goes on to `wholeNumber` and is refused, while an explicit null leaves the optional empty. `readOptionalNumber` keeps both steps in that sequence. An absent `before` still yields `before: neither null nor a value 0-65535`, where the upper number now comes from the same constant as the check.

An empty `link` must stay valid, and a `link` that is not a string must still be reported as missing, so `readLink` checks only the type. For `time`, a missing key or a value of another type still becomes empty text and fails the validity check. The writer keeps its conversion to UTC, because the reader refuses any other time specification.

No caller has to change, since the signatures of `journalLine` and `parseJournalLine` stay. The fuzz target already parses a line and writes the entry back, which exercises both directions of the table. A test should pin the exact error text for each key, including a line with two faults to fix the order. It should also check that a line without `size`, or with a wrong one, still parses, and that an entry with empty `before` and `value` survives the round trip with both still empty, not 0.

@@ -2,8 +2,8 @@
  * Keeps CalROM reads and writes as JSON text, one object per line, and finds the recent ones for
  * one address again. CalromJournal::record stamps a record with the clock's time and the current
  * link, turns it into a line and appends it to the file. recentJournalEntries goes the other way,
- * parsing line by line and filtering by address and time. Writer and parser each spell out the key
- * names but share one outcome table, so a renamed key has to change in both.
+ * parsing line by line and filtering by address and time. Writer and parser walk the same table of
+ * keys, kFields, and share one table of outcome words, so each name is spelled in one place.
  */
 #include "CalromJournal.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,7 @@
 
 // Searched in both directions, so each outcome and each word may appear once only. The words are
 // stored in journals: after renaming one, lines already written with the old word no longer parse.
+// The error text for an unknown word lists them in the order of this table.
 const OutcomeName kOutcomes[] = {
     {CalromOutcome::Read, "read"},
     {CalromOutcome::Written, "written"},
@@ -40,6 +42,15 @@
     {CalromOutcome::Aborted, "aborted"},
     {CalromOutcome::Unconfirmed, "unconfirmed"},
 };
+
+// Every word of the table, separated by commas.
+QString outcomeWords()
+{
+    QStringList words;
+    for (const OutcomeName &o : kOutcomes)
+        words << QLatin1String(o.name);
+    return words.join(QStringLiteral(", "));
+}
 
 // An unknown number becomes an explicit null, not a missing key, because the parser accepts null
 // here but refuses an absent key.
@@ -62,6 +73,95 @@
     return static_cast<int>(d);
 }
 
+constexpr int kHighestWord = 0xFFFF;
+
+// One key of a journal line with its two conversions. write gives the entry's value for the key.
+// read stores a value in the entry and returns an empty text, or returns why it refuses the value;
+// parseJournalLine puts the key in front of that reason. A key that is only written has no read.
+struct JournalField {
+    const char *key;
+    QJsonValue (*write)(const JournalEntry &entry);
+    QString (*read)(const QJsonValue &value, JournalEntry &entry);
+};
+
+QString readTime(const QJsonValue &value, JournalEntry &entry)
+{
+    // A missing key or a value that is not a string turns into empty text, which fails the
+    // validity check below.
+    const QString text = value.toString();
+    entry.time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!entry.time.isValid() || entry.time.timeSpec() != Qt::UTC)
+        return QStringLiteral("%1 is no UTC time").arg(quotedJsonText(text));
+    return QString();
+}
+
+QString readLink(const QJsonValue &value, JournalEntry &entry)
+{
+    // Only the type is checked: an empty link is valid, as the journal writes one until setLink is
+    // called.
+    if (!value.isString())
+        return QStringLiteral("missing");
+    entry.link = value.toString();
+    return QString();
+}
+
+template<int CalromRecord::*Number, int High>
+QString readNumber(const QJsonValue &value, JournalEntry &entry)
+{
+    const auto number = wholeNumber(value, 0, High);
+    if (!number)
+        return QStringLiteral("missing or out of range");
+    entry.record.*Number = *number;
+    return QString();
+}
+
+template<std::optional<int> CalromRecord::*Number>
+QString readOptionalNumber(const QJsonValue &value, JournalEntry &entry)
+{
+    // Null leaves the target empty, which stays distinct from a stored 0. An absent key yields an
+    // undefined value, which is not null, so it falls through to wholeNumber and is refused.
+    if (value.isNull())
+        return QString();
+    std::optional<int> &target = entry.record.*Number;
+    target = wholeNumber(value, 0, kHighestWord);
+    if (!target)
+        return QStringLiteral("neither null nor a value 0-%1").arg(kHighestWord);
+    return QString();
+}
+
+QString readOutcome(const QJsonValue &value, JournalEntry &entry)
+{
+    const QString text = value.toString();
+    const auto outcome = outcomeFromName(text);
+    if (!outcome)
+        return QStringLiteral("%1 is none of %2").arg(quotedJsonText(text), outcomeWords());
+    entry.record.outcome = *outcome;
+    return QString();
+}
+
+// Every key of a journal line. They are read in this order, and the first one refused gives the
+// error text. The keys are stored in journals: after renaming one, older lines no longer parse.
+const JournalField kFields[] = {
+    // The conversion to UTC matters for reading back: readTime refuses a time that is not in UTC.
+    {"time", [](const JournalEntry &e) -> QJsonValue { return e.time.toUTC().toString(Qt::ISODateWithMs); },
+     readTime},
+    {"link", [](const JournalEntry &e) -> QJsonValue { return e.link; }, readLink},
+    {"port", [](const JournalEntry &e) -> QJsonValue { return e.record.port; },
+     readNumber<&CalromRecord::port, kHighestWord>},
+    {"address", [](const JournalEntry &e) -> QJsonValue { return e.record.address; },
+     readNumber<&CalromRecord::address, 255>},
+    {"cell", [](const JournalEntry &e) -> QJsonValue { return e.record.cell; },
+     readNumber<&CalromRecord::cell, kHighestWord>},
+    // Derived, for readers of the file: cell 10 gives 2.5. The parser ignores it and works from
+    // the cell.
+    {"size", [](const JournalEntry &e) -> QJsonValue { return e.size(); }, nullptr},
+    {"before", [](const JournalEntry &e) -> QJsonValue { return optionalNumber(e.record.before); },
+     readOptionalNumber<&CalromRecord::before>},
+    {"value", [](const JournalEntry &e) -> QJsonValue { return optionalNumber(e.record.value); },
+     readOptionalNumber<&CalromRecord::value>},
+    {"outcome", [](const JournalEntry &e) -> QJsonValue { return outcomeName(e.record.outcome); }, readOutcome},
+};
+
 } // namespace
 
 QString outcomeName(CalromOutcome outcome)
@@ -104,21 +204,9 @@
 
 QByteArray journalLine(const JournalEntry &entry)
 {
-    const CalromRecord &r = entry.record;
     QJsonObject o;
-    // The conversion to UTC matters for reading back: parseJournalLine refuses a time that is not
-    // in UTC.
-    o.insert(QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("link"), entry.link);
-    o.insert(QStringLiteral("port"), r.port);
-    o.insert(QStringLiteral("address"), r.address);
-    o.insert(QStringLiteral("cell"), r.cell);
-    // Derived, for readers of the file: cell 10 gives 2.5. The parser ignores it and works from
-    // the cell.
-    o.insert(QStringLiteral("size"), entry.size());
-    o.insert(QStringLiteral("before"), optionalNumber(r.before));
-    o.insert(QStringLiteral("value"), optionalNumber(r.value));
-    o.insert(QStringLiteral("outcome"), outcomeName(r.outcome));
+    for (const JournalField &field : kFields)
+        o.insert(QLatin1String(field.key), field.write(entry));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -141,55 +229,14 @@
     const QJsonObject o = document.object();
 
     JournalEntry entry;
-    // A missing key or a value that is not a string turns into empty text, which fails the
-    // validity check below.
-    const QString timeText = o.value(QStringLiteral("time")).toString();
-    entry.time = QDateTime::fromString(timeText, Qt::ISODateWithMs);
-    if (!entry.time.isValid() || entry.time.timeSpec() != Qt::UTC)
-        return fail(QStringLiteral("time: %1 is no UTC time").arg(quotedJsonText(timeText)));
-    // Only the type is checked: an empty link is valid, as the journal writes one until setLink is
-    // called.
-    if (!o.value(QStringLiteral("link")).isString())
-        return fail(QStringLiteral("link: missing"));
-    entry.link = o.value(QStringLiteral("link")).toString();
-
-    CalromRecord &r = entry.record;
-    // Each row points into the entry being built, so the loop checks a number against its range
-    // and stores it in one pass.
-    const struct {
-        const char *key;
-        int *target;
-        int low;
-        int high;
-    } numbers[] = {
-        {"port", &r.port, 0, 0xFFFF},
-        {"address", &r.address, 0, 255},
-        {"cell", &r.cell, 0, 0xFFFF},
-    };
-    for (const auto &n : numbers) {
-        const auto value = wholeNumber(o.value(QLatin1String(n.key)), n.low, n.high);
-        if (!value)
-            return fail(QStringLiteral("%1: missing or out of range").arg(QLatin1String(n.key)));
-        *n.target = *value;
-    }
-    for (const char *key : {"before", "value"}) {
-        // An absent key yields an undefined value, which is not null, so it falls through to
-        // wholeNumber and is refused. Null leaves the target empty, which stays distinct from a
-        // stored 0.
-        const QJsonValue v = o.value(QLatin1String(key));
-        std::optional<int> &target = key[0] == 'b' ? r.before : r.value;
-        if (v.isNull())
+    for (const JournalField &field : kFields) {
+        if (!field.read)
             continue;
-        target = wholeNumber(v, 0, 0xFFFF);
-        if (!target)
-            return fail(QStringLiteral("%1: neither null nor a value 0-65535").arg(QLatin1String(key)));
-    }
-    const QString outcomeText = o.value(QStringLiteral("outcome")).toString();
-    const auto outcome = outcomeFromName(outcomeText);
-    if (!outcome)
-        return fail(QStringLiteral("outcome: %1 is none of read, written, refused, aborted, unconfirmed")
-                        .arg(quotedJsonText(outcomeText)));
-    r.outcome = *outcome;
+        const QString reason = field.read(o.value(QLatin1String(field.key)), entry);
+        // Both texts go in with one call, so a "%2" quoted from the line is not taken for a place.
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(QLatin1String(field.key), reason));
+    }
     return entry;
 }
 
